A ball that drops into a pocket does not stay there. Below the cloth, the pocket is open towards the middle of the table and along the space under the cushions. The floor has no rolling resistance and gives back about half of the landing speed, so a sunk ball can wander off under the slate and even reach another pocket.

Each of the six pockets should hold its own ball: a dropped ball lands softly, stays within that pocket and comes to rest. Play at cloth level and the detection of pocketed balls must not change.

The comment above the wooden rails says they close the pockets in, "so a ball that goes in stays in". That holds only for the outer side. The rails stand behind the cushions, and none of them stands between a pocket and the middle of the table. The floor is one slab, PLAY_LENGTH + 1.0f by PLAY_WIDTH + 1.0f, and its top lies at POCKET_TRIGGER_BOTTOM, which is -0.14. The slate is CLOTH_THICKNESS deep, 0.05, so its underside should be at -0.05.

That leaves 0.09 m of height under the slate, and a ball is 0.05715 m across, so it fits with room to spare. It also fits in the space under the cushions, because CUSHION_DEPTH is 0.06 from the nose line to the rail. A sunk ball therefore has two ways out: inwards under the slate, and sideways along the rail.

The floor makes this worse because it gets only a size and keeps the default PhysicsMaterial. Its rolling friction is 0, and the ball's is 0 as well, so nothing slows a rolling ball. Its restitution is 0, but both materials combine by Average, so the ball's 0.98 gives a contact value of 0.49. A ball that lands at 1.5 m/s leaves the floor at about 0.73 m/s. MakeBall also sets drag and angular drag to zero, so damping does not stop the ball either.

I want a small well under each pocket, built from static boxes, and a lining material shared by the wells and the floor. The lining asks for Minimum on bounce and Maximum on friction, and both win over the ball's Average. The same landing at 1.5 m/s then has restitution 0.1 and leaves at about 0.15 m/s. With rolling friction 0.05, a ball rolling at 0.5 m/s loses roughly 0.49 m/s every second, so it would stop in about a quarter of a metre even if it met no wall.

A simpler idea is to make the slate a block that reaches down to the floor. That closes the way inwards but leaves the channel under the cushions open, and it changes the collider the balls play on. Walls confined to the space between the floor and the slate's underside avoid both problems. Their top is at -0.05, and the gap from there up to the cushions at cloth height is 0.05 m, which is less than a ball's diameter, so a ball cannot climb over a wall either.

For a corner pocket, one wall is enough. Its face lies below the line between the two jaw noses, which is CORNER_MOUTH * 0.5f from the corner along the diagonal. Continued at 45 degrees, that line crosses the channel under each cushion and meets the rail after a further CUSHION_DEPTH * sqrt(2) at each end. The width is therefore 0.1143 plus about 0.1697, or roughly 0.284 m. A ball has to pass the slate's edge before it can fall, so it should come down well clear of this face.

The direction of that wall needs care. The loop's `out` for a corner is the normalized pocket position, and on a table twice as long as it is wide that is not the diagonal. At the corner (1.27, 0.635) it gives about (0.894, 0.447), while the wall needs (0.707, 0.707). So the well works out its own direction from the signs of x and z. I leave `out` alone, because the trigger depends on it and the detection of pocketed balls has to stay as it is.

A side pocket has no such diagonal, so it takes three walls. One stands flush with the edge of the play area and spans SIDE_MOUTH. The other two cross the channel below the jaw noses, at x = -0.0651 and x = 0.0651, and each is CUSHION_DEPTH long. The flush face does not make the drop any narrower than the 0.06 m it already has beside the slate, so a falling ball has no new place to jam.

The walls go on TABLE_LAYER, so the separation in ConfigureLayers covers them, and a pocketed ball moved to layer 0 passes through them as it does through the rest of the table. They stay out of Parts and keep the default tag, so code that looks for "Rail" or "Pocket" does not pick them up. Position and rotation are set before the collider is attached, in the same order as for the floor. The comment on the rails has to change too, since the rails now do only half of the work.

A test should drop a ball just outside the slate's edge at a corner pocket and at a side pocket, give it some speed towards the table's centre, and step until it sleeps. Its centre should end near y = -0.111, which is the floor plus one radius, and on the pocket's side of the wall. A second case should push the ball along the rail, because that is the way out that a wall only under the slate would miss. It is also worth checking that a ball rolling over the cloth next to a pocket behaves as before.

@@ -19,6 +19,8 @@
 // How far each corner jaw's nose stands from the corner where the two nose lines would meet.
 const float CORNER_JAW_OFFSET = TableBody::CORNER_MOUTH / std::sqrt(2.0f);
 constexpr float CLOTH_THICKNESS = 0.05f;
+// The walls that close each pocket in below the slate.
+constexpr float WELL_WALL_THICKNESS = 0.02f;
 // A ball counts as pocketed once it has dropped a quarter of its radius below the cloth inside a
 // pocket's opening: a ball on the lip, or rattling in the jaws, is still in play.
 constexpr float POCKET_TRIGGER_BOTTOM = -0.14f;
@@ -28,6 +30,51 @@
 
 engine::SceneObject& Child(const std::string& name, engine::SceneObject* parent) {
   return engine::CreateObject(name, parent);
+}
+
+// The lining of the pockets below the cloth: it takes the bounce and the roll out of a ball.
+engine::PhysicsMaterial LiningMaterial() {
+  engine::PhysicsMaterial m;
+  m.friction = 0.5f;
+  m.rollingFriction = 0.05f;
+  m.restitution = 0.1f;
+  m.frictionCombine = engine::PhysicsCombine::Maximum;
+  m.bounceCombine = engine::PhysicsCombine::Minimum;
+  return m;
+}
+
+// One wall of a pocket's well, from the floor up to the underside of the slate. `face` is the
+// middle of the side the ball touches (its height is not used); `inward` points into the well.
+void AddWellWall(engine::SceneObject& root, const std::string& name, const Vec3& face,
+                 const Vec3& inward, float width) {
+  const float height = -CLOTH_THICKNESS - POCKET_TRIGGER_BOTTOM;
+  const Vec3 centre = face - inward * (WELL_WALL_THICKNESS * 0.5f);
+  engine::SceneObject& wall = Child(name, &root);
+  wall.layer = TableBody::TABLE_LAYER;
+  wall.transform().SetPosition(Vec3(centre.x, POCKET_TRIGGER_BOTTOM + height * 0.5f, centre.z));
+  wall.transform().SetRotation(engine::LookRotation(inward));
+  auto& box = wall.AddComponent<engine::BoxCollider>();
+  box.SetSize(Vec3(width, height, WELL_WALL_THICKNESS));
+  box.SetMaterial(LiningMaterial());
+}
+
+// Closes the pocket at `at` below the slate, towards the table and along the cushions.
+void AddWell(engine::SceneObject& root, const std::string& name, const Vec3& at, bool corner) {
+  const float outZ = at.z > 0 ? 1.0f : -1.0f;
+  if (corner) {
+    // One wall below the line between the jaws' noses, carried on under both cushions to the rails.
+    const Vec3 diagonal = engine::Normalize(Vec3(at.x > 0 ? 1.0f : -1.0f, 0.0f, outZ));
+    AddWellWall(root, name, at - diagonal * (TableBody::CORNER_MOUTH * 0.5f), diagonal,
+                TableBody::CORNER_MOUTH + 2.0f * std::sqrt(2.0f) * TableBody::CUSHION_DEPTH);
+    return;
+  }
+  // One wall below the slate's edge, and one below each jaw's nose across to the rail.
+  const Vec3 out(0.0f, 0.0f, outZ);
+  const Vec3 middle = at + out * (TableBody::CUSHION_DEPTH * 0.5f);
+  const Vec3 toJaw(TableBody::SIDE_MOUTH * 0.5f, 0.0f, 0.0f);
+  AddWellWall(root, name + "Inner", at, out, TableBody::SIDE_MOUTH);
+  AddWellWall(root, name + "Left", middle - toJaw, Vec3(1, 0, 0), TableBody::CUSHION_DEPTH);
+  AddWellWall(root, name + "Right", middle + toJaw, Vec3(-1, 0, 0), TableBody::CUSHION_DEPTH);
 }
 
 }  // namespace
@@ -129,8 +176,9 @@
   engine::SceneObject& floor = Child("PocketFloor", &root);
   floor.layer = TABLE_LAYER;
   floor.transform().SetPosition(Vec3(0.0f, POCKET_TRIGGER_BOTTOM - 0.05f, 0.0f));
-  floor.AddComponent<engine::BoxCollider>().SetSize(
-      Vec3(PLAY_LENGTH + 1.0f, 0.1f, PLAY_WIDTH + 1.0f));
+  auto& base = floor.AddComponent<engine::BoxCollider>();
+  base.SetSize(Vec3(PLAY_LENGTH + 1.0f, 0.1f, PLAY_WIDTH + 1.0f));
+  base.SetMaterial(LiningMaterial());
 
   const float c = CORNER_JAW_OFFSET;
   const float s = SIDE_MOUTH * 0.5f;
@@ -183,7 +231,8 @@
     parts.cushions.push_back(&cushion);
   }
 
-  // The wooden rails behind the cushions close the pockets in, so a ball that goes in stays in.
+  // The wooden rails behind the cushions close the pockets in on the outside; the wells below the
+  // slate close them on the inside, so a ball that goes in stays in.
   engine::PhysicsMaterial wood;
   wood.friction = 0.5f;
   wood.restitution = 0.3f;
@@ -214,6 +263,7 @@
   for (int i = 0; i < 6; ++i) {
     const bool corner = i < 4;
     const Vec3 at = pockets[static_cast<size_t>(i)];
+    AddWell(root, "Well" + std::to_string(i + 1), at, corner);
     // Straight out of the table through the pocket's opening.
     const Vec3 out = corner ? engine::Normalize(Vec3(at.x, 0.0f, at.z))
                             : Vec3(0.0f, 0.0f, at.z > 0 ? 1.0f : -1.0f);
